The archive-reader benchmark measures two fixed archives, three rounds each, and ignores its command line. Finding the file size at which the reader falls behind, or separating the cost of inflating from the cost of creating files, means changing constants and rebuilding.

Let the caller set the number of rounds with /ROUNDS:n, replace the two archives by one or more chosen ones with /SHAPE:files x kilobytes (for example /SHAPE:2000x64), and have entries stored uncompressed with /STORE. Arguments it does not understand should give a usage text and exit code 2. Without arguments the run stays as it is.

The benchmark answers one question at two points: how the reader compares with a plain extraction for 5000 files of 8 KB and for 20 files of 10 MB. Those numbers are constants in main, and the number of rounds is a constant in Measure. Since main takes no parameters, anything typed after the program name is silently ignored.

That is awkward in practice because the two points are far apart. If the reader is slower on the small files and equal on the large ones, the interesting part is where the two ways meet, and nothing in between can be measured without a rebuild. The fixed deflate level in MakeArchive is a similar limit: every run includes inflating, so a difference in the cost of opening and writing files is diluted by work that both ways probably do through the same library.

I therefore want three settings: rounds, archive shape and stored entries. A shape is a file count together with a file size, and I keep the two in one option because neither means much alone. With separate count and size options I would have to invent a default for the missing half, and one run could not measure several shapes. With /SHAPE:2000x64 the option can simply be repeated, and each occurrence adds one archive.

The separator is an x and not a comma because some shells, PowerShell among them, split an unquoted argument at a comma. The x also works with strtol in base 10, which stops at it. An input such as 0x64 reads as a count of 0, which is below the lower limit of 1, so it is refused and not taken for a hexadecimal number.

I considered letting the caller name an existing archive instead. It would need its own counting of entries and sizes, and the results would depend on a file that someone else may not have. Archives made from a seed give the same contents in every run, so a shape written on the command line is enough to repeat a measurement.

For the option syntax I follow the logging switches of the program, where a leading "-" counts as "/". OptionValue accepts both. It compares through STRING, whose comparisons ignore letter case, so /rounds:5 and -ROUNDS:5 mean the same. The x inside a shape stays lower case only, which the usage text shows.

The numbers need strict reading, because a benchmark that quietly runs with a different value than the one typed is worse than one that refuses. ReadNumber requires a digit first, so a sign, a blank or an empty value fails. It then checks the range, and ParseOptions checks that nothing follows the number. /ROUNDS:5a is refused, and a number too large for a long comes back from strtol as the largest long, which is above every upper limit used here.

The limits are 100 rounds, 100000 files and 262144 KB per file. The file limit keeps the largest index at 99999, which still fits the five digits of the generated names. The size limit is 256 MB, and together with the extra 20 MB of data that is still a buffer a 32-bit build can address. A shape within these limits can still ask for more disk space than the machine has, and I leave that judgement to the caller.

Take /SHAPE:2000x64 as an example. Today the argument has no effect, and the program makes the archive of 5000 small files and the archive of 20 large ones. With the new lines options.shapes holds one entry with 2000 files of 65536 bytes, cut from 21037056 bytes of data, which is the file size plus 20 MB. Only 2000x64.fil is made, and Measure receives the title "shape 2000x64" and 131.072 megabytes.

A second example is a mistyped /ROUND:5. Today it is ignored and three rounds run, so the caller may believe that five did. With the new lines no option name matches, ParseOptions returns false, and main prints the usage text and returns 2. The existing exit code 1 keeps its meaning that an archive could not be made. The check comes before RemoveTree(root), so a refused command line touches nothing on disk.

The run without arguments has to stay comparable with earlier results. When no shape is given, ParseOptions fills in the two known archives with the same titles, file names, counts, sizes, data lengths and seeds: 4 MB with seed 1 for the small files, and 30 MB with seed 2 for the large ones. Rounds default to 3 and entries are deflated at level 1 as before. All archives are still made before the first one is measured.

With the archives described as data, main needs two loops in place of the paired blocks. The vector from MakeData lives inside the body of the first loop, so it is freed before anything is timed, just as the old blocks did it. Giving the same shape twice is harmless: the second pass deletes and rebuilds the same archive with the same bytes, and the shape is measured twice.

/STORE applies to every archive of the run, including the two default ones. MakeArchive then passes ZIP_CM_STORE with level 0 instead of ZIP_CM_DEFLATE with level 1. Because such results must not be mistaken for ordinary ones, the title gets ", stored" appended. The comment above zip_close speaks of compressing as something that always happens, so I adjust it, and the description at the top of the source also has to say that the two archives are only the default.

A test should pin down the parsing above all. No arguments must give 3 rounds, deflate and the two default shapes. /SHAPE:1x1 /SHAPE:100000x262144 must give exactly two shapes in that order, while /SHAPE:0x64, /SHAPE:2000, /SHAPE:2000x64x, /ROUNDS:0, /ROUNDS:101 and /STORED must all be refused. A quick run with /ROUNDS:1 /SHAPE:10x1 /STORE then covers the path through both loops in main.

@@ -1,10 +1,18 @@
 // Extraction speed of the archive reader against a plain one-pass extraction with libzip, on
-// two archives made at run time: many small files, and a few large ones. Prints files per
-// second, MB per second and the ratio of the two ways (reader / one-pass).
+// archives made at run time: by default one of many small files, and one of a few large ones.
+// Prints files per second, MB per second and the ratio of the two ways (reader / one-pass).
+//
+// Options ("-" counts as "/", letter case of the names does not matter):
+//   /ROUNDS:n         extractions per archive and way, the best one counts (1 to 100, default 3)
+//   /SHAPE:<n>x<kb>   measures an archive of n files of kb KB each instead of the two default
+//                     ones; may be repeated, as in /SHAPE:2000x64 /SHAPE:200x640
+//   /STORE            stores the files uncompressed, which leaves the cost of inflating out
 #include <windows.h>
 #include <zip.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +21,76 @@
 #include "services/unzipper.h"
 
 namespace {
+
+// One archive to make and measure.
+struct SHAPE {
+    std::string title;
+    std::string name;       // file name of the archive
+    int files;
+    size_t filesize;
+    size_t datasize;        // length of the data the files are cut from; at least filesize
+    unsigned seed;
+};
+
+struct OPTIONS {
+    int rounds = 3;
+    bool store = false;
+    std::vector<SHAPE> shapes;
+};
+
+// The text after the option's name, or NULL when arg is another option.
+const char* OptionValue(const char* arg, const char* name)
+{
+    if (*arg != '/' && *arg != '-') return NULL;
+    size_t length = strlen(name);
+    // Comparisons of STRING ignore letter case.
+    return STRING(arg + 1).Left((STRING_SIZE_T)length) == name ? arg + 1 + length : NULL;
+}
+
+// Reads the digits at *text and moves *text behind them; false when there are none or the number
+// is out of range.
+bool ReadNumber(const char** text, long low, long high, long* value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end;
+    *value = strtol(*text, &end, 10);
+    *text = end;
+    return *value >= low && *value <= high;
+}
+
+// Fills options from the command line; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, OPTIONS* options)
+{
+    const size_t extra = 20 * 1024 * 1024;
+    for (int i = 1; i < argc; ++i) {
+        const char* value;
+        long number, kilobytes;
+        if ((value = OptionValue(argv[i], "ROUNDS:")) != NULL) {
+            if (!ReadNumber(&value, 1, 100, &number) || *value) return false;
+            options->rounds = (int)number;
+        } else if ((value = OptionValue(argv[i], "SHAPE:")) != NULL) {
+            // Up to 100,000 files, the indexes in the file names keep to five digits.
+            if (!ReadNumber(&value, 1, 100000, &number) || *value++ != 'x') return false;
+            if (!ReadNumber(&value, 1, 262144, &kilobytes) || *value) return false;
+            std::string text = std::to_string(number) + "x" + std::to_string(kilobytes);
+            size_t filesize = (size_t)kilobytes * 1024;
+            options->shapes.push_back({"shape " + text, text + ".fil", (int)number, filesize, filesize + extra, 3});
+        } else if ((value = OptionValue(argv[i], "STORE")) != NULL && !*value) {
+            options->store = true;
+        } else {
+            return false;
+        }
+    }
+    if (options->shapes.empty()) {
+        const size_t smallsize = 8 * 1024, largesize = 10 * 1024 * 1024;
+        options->shapes.push_back({"small files", "small.fil", 5000, smallsize, 4 * 1024 * 1024, 1});
+        // The extra 20 MB let the twenty 10 MB files start about 1.1 MB apart instead of all being
+        // the same.
+        options->shapes.push_back({"large files", "large.fil", 20, largesize, largesize + extra, 2});
+    }
+    return true;
+}
 
 // Seconds, not milliseconds: Measure divides file counts and megabytes by these values to get
 // rates.
@@ -61,7 +139,7 @@
     return data;
 }
 
-bool MakeArchive(const std::string& path, int files, size_t filesize, const std::vector<char>& data)
+bool MakeArchive(const std::string& path, int files, size_t filesize, const std::vector<char>& data, bool store)
 {
     int error = 0;
     DeleteFileA(path.c_str());
@@ -79,9 +157,10 @@
         zip_source_t* source = zip_source_buffer(za, data.data() + step * (size_t)i, filesize, 0);
         zip_int64_t index = zip_file_add(za, name, source, 0);
         if (index < 0) return false;
-        zip_set_file_compression(za, (zip_uint64_t)index, ZIP_CM_DEFLATE, 1);
-    }
-    // Compressing and writing happen here, so an error in either shows up only in this result.
+        zip_set_file_compression(za, (zip_uint64_t)index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 1);
+    }
+    // Writing, and compressing unless the files are stored, happens here, so an error in either
+    // shows up only in this result.
     return zip_close(za) == 0;
 }
 
@@ -139,9 +218,9 @@
     return files;
 }
 
-void Measure(const char* title, const std::string& archive, const std::string& root, int files, double megabytes)
-{
-    const int rounds = 3;
+void Measure(const char* title, const std::string& archive, const std::string& root, int files, double megabytes,
+             int rounds)
+{
     double best[2] = {1e30, 1e30};
     int done[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
@@ -170,8 +249,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: bench_unzip [/ROUNDS:n] [/SHAPE:<files>x<kb>]... [/STORE]\n"
+               "  n 1 to 100, files 1 to 100000, kb 1 to 262144; example: /SHAPE:2000x64\n");
+        return 2;
+    }
     gNoAssert = TRUE;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -179,23 +264,19 @@
     RemoveTree(root);
     CreateDirectoryA(root.c_str(), NULL);
 
-    const int smallfiles = 5000, largefiles = 20;
-    const size_t smallsize = 8 * 1024, largesize = 10 * 1024 * 1024;
-    std::string small = root + "\\small.fil", large = root + "\\large.fil";
-    {
-        // The block frees the data before anything is measured; MakeArchive has closed the archive
-        // by then.
-        std::vector<char> data = MakeData(4 * 1024 * 1024, 1);
-        if (!MakeArchive(small, smallfiles, smallsize, data)) return printf("cannot make %s\n", small.c_str()), 1;
-    }
-    {
-        // The extra 20 MB let the twenty 10 MB files start about 1.1 MB apart instead of all being
-        // the same.
-        std::vector<char> data = MakeData(largesize + 20 * 1024 * 1024, 2);
-        if (!MakeArchive(large, largefiles, largesize, data)) return printf("cannot make %s\n", large.c_str()), 1;
-    }
-    Measure("small files", small, root, smallfiles, smallfiles * (double)smallsize / 1e6);
-    Measure("large files", large, root, largefiles, largefiles * (double)largesize / 1e6);
+    for (const SHAPE& shape : options.shapes) {
+        // Each pass frees its data, so none is left when the measuring starts; MakeArchive has
+        // closed the archive by then.
+        std::vector<char> data = MakeData(shape.datasize, shape.seed);
+        std::string archive = root + "\\" + shape.name;
+        if (!MakeArchive(archive, shape.files, shape.filesize, data, options.store))
+            return printf("cannot make %s\n", archive.c_str()), 1;
+    }
+    for (const SHAPE& shape : options.shapes) {
+        std::string title = shape.title + (options.store ? ", stored" : "");
+        Measure(title.c_str(), root + "\\" + shape.name, root, shape.files,
+                shape.files * (double)shape.filesize / 1e6, options.rounds);
+    }
     RemoveTree(root);
     return 0;
 }
